When a program loads more than 64 images, the call-stack table prints Unknown in the Image column for code in the later ones. That looks exactly like an address that lies in no image at all, so the reader may suspect a corrupted stack. When a table has such an Unknown and images were left out, it should say so below its rows, with their number.

The table of code ranges has room for `max_images` entries, which is 64. Once it is full, `add_code_image` returns without leaving any trace. `image_of` then finds no range for an address in the 65th image and answers "Unknown", the same answer it gives for an address that no loaded image holds. The first case is a limit of this table, while the second may point to a damaged stack or to code mapped outside any image. The report gives its reader no way to tell them apart.

Raising the limit would only move the problem, and a growing table would need allocation, which does not suit a fixed static array that is later read inside a signal handler. Printing another word than Unknown in the row would claim too much, because the address may still belong to no image. What the program does know is how many images it turned away, so I count them in `add_code_image` and state that count once, below the rows. The count is a plain static `int`, and the line is built with `append` and `append_decimal` on the fixed `ReportText` buffer, so nothing is allocated while the report is built.

The line must appear only where it helps. If each row finds its image, the images left out do not matter to this table. I therefore let `image_of` set a flag when its search fails and leave the flag alone otherwise, so one flag gathers the result over the whole loop. I prefer this to comparing the returned name with "Unknown", since an image file could carry that name. If the flag is set but no image was left out, the extra line is also absent, because the Unknown then has nothing to do with the limit.

Take a program with 66 loaded images and a stack with one address in the 65th. Today its row starts with Unknown and the table ends after the last row. With the change that row is the same, and below the rows comes "Image may be Unknown because only the first 64 loaded images are recorded; left out: 2". With 64 images and an address outside all of them, the row shows Unknown and no line follows, as today. An empty walk gives just the header, even when images were left out.

The Windows signal code passes frames of another thread straight to this overload, so its table gains the line as well. Other reports most likely reach the same loop through the overload that walks the stack itself. A test should fill the table through `add_code_image`, add two more ranges, and check three tables: one with an address in a range that was turned away, one with only recorded addresses, and one with no frames. Only the first should end with the line. Whether anything parses the end of the table by position still has to be checked, though the line can appear only past 64 images.

@@ -32,18 +32,39 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-std::string_view image_of(std::uintptr_t address) {
+// How many images add_code_image had no room for.
+int dropped_count = 0;
+
+// Sets `unplaced` when no recorded image holds `address`, and leaves it as it is otherwise, so that
+// one flag serves a whole table.
+std::string_view image_of(std::uintptr_t address, bool& unplaced) {
   for (int i = 0; i < image_count; ++i) {
     if (address >= images[i].low && address < images[i].high) return images[i].name;
   }
+  unplaced = true;
   return "Unknown";
+}
+
+// The line below a table with an unplaced address: without it, an address in a dropped image looks
+// like one that lies in no image. Nothing when every image was recorded.
+void append_dropped_images(ReportText& out) {
+  if (dropped_count == 0) return;
+  out.append("Image may be Unknown because only the first ");
+  out.append_decimal(max_images);
+  out.append(" loaded images are recorded; left out: ");
+  out.append_decimal(dropped_count);
+  out.append('\n');
 }
 
 }  // namespace
 
-// An image past the 64th is dropped, and its addresses then print as Unknown.
+// An image past the 64th is only counted. Its addresses then print as Unknown, and a line below the
+// table tells how many images were left out.
 void add_code_image(std::uintptr_t low, std::uintptr_t high, std::string_view file_name) noexcept {
-  if (image_count == max_images) return;
+  if (image_count == max_images) {
+    ++dropped_count;
+    return;
+  }
   Image image;
   image.low = low;
   image.high = high;
@@ -90,9 +111,10 @@
   out.append_left("Line", 12);
   out.append_left("Source", 19);
   out.append('\n');
+  bool unplaced = false;
   for (int i = 0; i < count; ++i) {
     const std::uintptr_t address = frames[i];
-    out.append_left(image_of(address), 17);
+    out.append_left(image_of(address, unplaced), 17);
     out.append("  ");
     out.append_hex16(address);
     out.append("  ");
@@ -104,6 +126,7 @@
     out.append("Unknown");
     out.append('\n');
   }
+  if (unplaced) append_dropped_images(out);
 }
 
 }  // namespace quillon
